In optimizing mode, a subroutine that no kept code calls is dropped even when its asm block defines a name that kept code still uses. This happens with a constant (`buf_size equ 5`) and with a label that has no underscore (`count:`). The output then refers to a name that is no longer defined anywhere, so it cannot assemble. Such a subroutine should stay when a kept line names its constant or label and no kept line defines that name. Two asm blocks that each use their own `loop:` must not start keeping each other's subroutines.

`CG_DropUnusedSubroutines` decides what stays by following names: a kept line mentions a word, `owner` says which subroutine defines that word, and that subroutine is kept in turn. This only works if `owner` knows every name a subroutine can provide. Two shortcuts in the scan make that false for names written in asm blocks.

The first shortcut is `MayDefineName`, which returns true only when the line's first field contains a ':'. The comment on `CG_DefinedName` in the header says it recognises both "name:" and "name equ value", but an ordinary `equ` line never gets that far. The second shortcut skips any line without an underscore, on the grounds that the program's own labels all have one. That is sound for generated labels, but a programmer can write `count:` in an asm block, and then neither its definition nor its uses are looked at.

Take a dropped subroutine whose asm block says `buf_size equ 5`, while the main program's asm block says `ld b,buf_size`. Today the second line yields the word `buf_size`, but `owner` has no entry for it because the `equ` line has no ':'. The subroutine's lines are removed and the `ld` refers to nothing. With the new lines, `buf_size` is recorded with its subroutine's index, the lookup finds it, and the subroutine stays.

With `count: defb 0` in one subroutine and `ld hl,count` in another, today both lines take the early `continue`, so no words are collected at all. Under the new lines the definition is found in the first scan. Since `asmOwner` is then not empty, the second scan splits lines without an underscore as well, and `count` leads back to its subroutine.

The obvious fix would be to put these names into `owner` and stop skipping lines, but that breaks programs that work now. `loop:` is a natural label for several asm blocks. If an unused subroutine and a used one both define it, `owner` holds only the first, so the used one's `djnz loop` would pull in the unused one and `loop` would be defined twice. Today the unused one is dropped and the output is fine. The same applies to a constant repeated in two blocks.

So I keep two maps. `owner` holds labels with an underscore and is followed exactly as before. `asmOwner` holds constants and labels without an underscore, and is consulted only when `work` has run empty, meaning that everything reachable through ordinary labels is already kept. At that point `KeepAsmNamed` gathers the names defined by kept blocks and looks for a word that is in `asmOwner` but not among them. A block that uses its own `loop:` is satisfied by itself, and so is a word that any other kept subroutine defines.

`KeepAsmNamed` keeps one subroutine and returns, so the ordinary loop can first follow whatever that subroutine calls before the next asm name is considered. This recomputes the set of defined names each time, but only once per subroutine kept this way, which should be rare, and once more at the end when nothing is missing. The loop ends because a name that is missing from the set has an owner that is not yet kept, so each successful call keeps one more block. When nothing is missing, `work` stays empty and the `while` stops.

Lines outside the subroutines need the same treatment, since a library line may have a local label of its own that an asm block also uses. I therefore make the first element of `blocks` stand for those lines instead of gathering `rootWords` separately. It is kept from the start, so the final removal loop leaves it alone, and its names count as defined. Its names are not entered in either map, because there is no subroutine to keep for them.

Finding the names before splitting words also preserves the cheap path. A line can define a constant only if it is a whole text without operand fields, so ordinary instructions with operands are still passed over in the first scan. When no asm block makes such a name, `asmOwner` is empty and lines without an underscore are still not split. I assume the assembler treats these names as global and matches them exactly, as the present lookup already does for labels.

A test should pin four cases. A subroutine whose constant is named by the main program stays, and so does one whose label without an underscore is named there. A subroutine with a constant nobody names is still dropped. With `loop:` in both a used and an unused subroutine, only the used one remains. A chain is worth adding too: a subroutine kept for its constant calls another one, which must then stay as well.

@@ -3,11 +3,14 @@
 // code may then do a call's work in place (write, one-line functions), so
 // a subroutine's lines can end up unnamed.  A subroutine's lines run from
 // its marked first line to the next subroutine's; it is kept when a kept
-// line names one of the labels it defines.  Every line outside the
+// line names one of the labels it defines, or names a constant or a label
+// without an underscore from one of its asm blocks that no kept line
+// defines.  Every line outside the
 // subroutines (opening, library, data) is kept and so is the main
 // program; asm blocks and data lines name labels like any other line.
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "codegen_z80/codegen.h"
@@ -17,6 +20,7 @@
 struct Block {
   std::vector<AsmLine *> lines;
   std::vector<Text> words;
+  std::vector<Text> names; // the labels and constants its lines define
   bool kept = false;
 };
 
@@ -36,7 +40,7 @@
 }
 
 // Only a line with a ':' can define a label.
-bool MayDefineName(const AsmLine *line) {
+bool MayDefineLabel(const AsmLine *line) {
   HeapText first = line->first;
   return first && std::memchr(first + 1, ':', first[0]) != nullptr;
 }
@@ -57,42 +61,64 @@
   }
 }
 
+// Keeps the subroutine of one asm block's name that a kept line names and
+// no kept line defines, if there is such a name.  Asked only when the
+// ordinary labels lead no further: asm blocks may repeat each other's names.
+void KeepAsmNamed(std::vector<Block> &blocks, const std::map<Text, size_t> &asmOwner,
+                  std::vector<size_t> &work) {
+  std::set<Text> defined;
+  for (const Block &block : blocks)
+    if (block.kept)
+      defined.insert(block.names.begin(), block.names.end());
+  for (const Block &block : blocks)
+    if (block.kept)
+      for (const Text &word : block.words) {
+        auto found = asmOwner.find(word);
+        if (found != asmOwner.end() && defined.count(word) == 0)
+          return Keep(blocks, found->second, work);
+      }
+}
+
 } // namespace
 
 void CG_DropUnusedSubroutines(AsmLine *&list) {
-  std::vector<Block> blocks;
-  std::vector<Text> rootWords;
+  std::vector<Block> blocks(1); // the first: the lines outside the subroutines
   std::map<Text, size_t> owner;
+  std::map<Text, size_t> asmOwner; // constants, labels without an underscore
   for (AsmLine *line = CG_FirstLine(list); line; line = line->next) {
     if (line->startsSubr)
       blocks.emplace_back();
-    // A comment names nothing, and every label of the program's own holds
-    // an underscore: a line without one names no subroutine.
-    if (IsComment(line) || !CG_LineMentions(line, "_")) {
-      if (!blocks.empty() && !line->fromLibrary)
-        blocks.back().lines.push_back(line);
+    size_t index = line->fromLibrary ? 0 : blocks.size() - 1;
+    blocks[index].lines.push_back(line);
+    // A constant's line ("name equ value") is a whole text, without operands.
+    bool label = MayDefineLabel(line);
+    Text name;
+    if (IsComment(line) || (!label && line->second) || !DefinesName(line, name))
       continue;
+    blocks[index].names.push_back(name);
+    if (index != 0)
+      (label && name.find('_') != Text::npos ? owner : asmOwner).emplace(name, index);
+  }
+  // A comment names nothing, and every label of the program's own holds an
+  // underscore: a line without one can only name what an asm block defines.
+  for (Block &block : blocks)
+    for (const AsmLine *line : block.lines) {
+      if (IsComment(line) || (asmOwner.empty() && !CG_LineMentions(line, "_")))
+        continue;
+      std::vector<Text> words = CG_WordsOf(CG_FormatLine(line));
+      block.words.insert(block.words.end(), words.begin(), words.end());
     }
-    std::vector<Text> words = CG_WordsOf(CG_FormatLine(line));
-    Text name;
-    if (blocks.empty() || line->fromLibrary) {
-      rootWords.insert(rootWords.end(), words.begin(), words.end());
-      continue;
-    }
-    blocks.back().lines.push_back(line);
-    blocks.back().words.insert(blocks.back().words.end(), words.begin(), words.end());
-    if (MayDefineName(line) && DefinesName(line, name))
-      owner.emplace(name, blocks.size() - 1);
-  }
   std::vector<size_t> work;
   auto main = owner.find("_main");
   if (main != owner.end())
     Keep(blocks, main->second, work);
-  KeepNamed(blocks, owner, rootWords, work);
+  Keep(blocks, 0, work);
   while (!work.empty()) {
     size_t index = work.back();
     work.pop_back();
     KeepNamed(blocks, owner, blocks[index].words, work);
+    if (work.empty())
+      KeepAsmNamed(blocks, asmOwner, work);
   }
   for (const Block &block : blocks)
     if (!block.kept)
